Two JsonTree tests can pass while the behaviour is wrong. The lookup test compares `JsonTree_Lookup` only with `JsonTree::Get`, so a mistake shared by both goes unnoticed, such as giving the first member of a repeated key. The repeated-keys test checks only the first two members and the last. Both tests should fail when a lookup result or any member's place is wrong.

The lookup test builds an object with members `k0`, `k1` and so on, and appends a second `k2` with the text "last" when `repeated` is set. It then asks for many keys and expects `lookup.Get(key)` to equal `object.Get(key)`. That only shows that the two functions agree. The test knows exactly where each key lies, because it has just built the object, but it never uses that knowledge.

Take a width of 5 with the repeated key. The members at places 2 and 5 both have the key `k2`, and the one at place 5 must win. If `JsonTree::Get` and the lookup both gave the member at place 2, the present expectation would compare two equal pointers and pass. Likewise, if both gave the same non-null pointer for "missing", the test would pass. With an expected place recorded beside each key, `k2` must give the address of `object.members[5].second` and "missing" must give `nullptr`, so both mistakes fail.

I want the expected place to come from the construction: it is `i` for `k` followed by `i`, except that it is `width` for `k2` when the key is repeated, and -1 for a key that is absent. A helper that searches the members from the back would also work, but it would be one more implementation of the code under test, and it would add another scan for every key asked. Comparing the texts of the members would be weaker than comparing addresses, and it would need a separate case for missing keys. The order of the questions must stay as it is, because `JsonTree_Lookup` remembers the place after the last member found, and the sequence in order, backwards and skipping exercises that. I check the lookup and `Get` separately against the expected address, so a failure names the function that is wrong, and their agreement still follows from the two checks.

The repeated-keys test has a similar gap. After the parse it looks at members 0 and 1 and at `members.back()`, but at nothing between them. With a width of 40, swapping the members at places 10 and 11 would leave each present expectation true. Checking the key and the integer at places 2 to 38 makes that swap fail at place 10, where the key would be `k11` instead of `k10`. With a width of 3 there is nothing between member 1 and the last, so the loop body does not run, which is correct.

The existing checks on the last member can stay, so the new loop stops one place before it. Nothing outside the tests has to change: `members` is documented as being in insertion order, and the last member of a key is the one that should win. I expect the present implementation to satisfy the stricter checks. The failure messages should carry the width and the place or key, since the same expectation runs for many members.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(t.members[0].second.IsArray());
     EXPECT_EQ(t.members[1].first, "k1");
     EXPECT_EQ(t.members[1].second.string, "last");
+    // The members between keep their places and values too.
+    for (int i = 2; i + 1 < width; ++i) {
+      EXPECT_EQ(t.members[(size_t)i].first, "k" + std::to_string(i)) << width << " " << i;
+      EXPECT_EQ(t.members[(size_t)i].second.integer, i) << width << " " << i;
+    }
     EXPECT_EQ(t.members.back().first, "k" + std::to_string(width - 1));
     EXPECT_EQ(t.members.back().second.integer, width - 1);
     Temp_FreeAll();
@@ -75,14 +80,25 @@
       JsonTree object = JsonTree::Object();
       for (int i = 0; i < width; ++i) object.members.emplace_back("k" + std::to_string(i), JsonTree::Text(std::to_string(i)));
       if (repeated) object.members.emplace_back("k2", JsonTree::Text("last"));
-      std::vector<std::string> asked;
-      for (int i = 0; i < width; ++i) asked.push_back("k" + std::to_string(i));                 // in order
-      for (int i = width; i-- > 0;) asked.push_back("k" + std::to_string(i));                   // backwards
-      for (int i = 0; i < width; i += 3) asked.insert(asked.end(), {"k" + std::to_string(i), "missing"});
-      asked.insert(asked.end(), {"k1", "k2", "k3", "", "k2"});
+      // Each key with the place of the member it must give, known from how the
+      // object was built rather than from a search; -1 for a missing key.
+      std::vector<std::pair<std::string, int>> asked;
+      auto ask = [&](int i) { asked.emplace_back("k" + std::to_string(i), repeated && i == 2 ? width : i); };
+      auto miss = [&](const char* key) { asked.emplace_back(key, -1); };
+      for (int i = 0; i < width; ++i) ask(i);  // in order
+      for (int i = width; i-- > 0;) ask(i);    // backwards
+      for (int i = 0; i < width; i += 3) {     // skipping, with misses in between
+        ask(i);
+        miss("missing");
+      }
+      for (int i : {1, 2, 3}) ask(i);
+      miss("");
+      ask(2);
       JsonTree_Lookup lookup(&object);
-      for (const std::string& key : asked) {
-        EXPECT_EQ(lookup.Get(key), object.Get(key)) << width << " " << repeated << " " << key;
+      for (const auto& [key, place] : asked) {
+        const JsonTree* expected = place < 0 ? nullptr : &object.members[(size_t)place].second;
+        EXPECT_EQ(lookup.Get(key), expected) << width << " " << repeated << " " << key;
+        EXPECT_EQ(object.Get(key), expected) << width << " " << repeated << " " << key;
       }
     }
   }
